The array browse, the record browse and the list box give the user no way to take text out of them, so values have to be retyped by hand. Ctrl+C or Ctrl+Insert should copy what is highlighted: the cell or row of a browse, or the selected item of a list box. With Shift held as well, the whole content should be copied as lines, with tabs between columns and the column headings on top. A record browse copies only the rows in view, because its source can be huge. With nothing to copy, the clipboard stays as it is.

The two browses and the list box show data that people want elsewhere, in a mail or a spreadsheet, and nothing in these controls writes to the clipboard. Win32ArrayBrowse::OnNotify looks at LVN_ITEMCHANGED and LVN_ODSTATECHANGED and hands everything else to grid_.OnNotify. Win32RecordBrowse::OnNotify looks at LVN_COLUMNCLICK and does the same with the rest. The Win32ListBox constructor registers the window with Route and fills it, and it does nothing about keys.

The view under both browses is an owner-data list view, so it holds no text of its own. Generic code that asks the window for its strings would only call back into the browse. The text has to come from where the cells come from: spec_.rows for the array browse and window_ for the record browse. Today that lookup sits inside the lambda each constructor passes to grid_. I move each lookup into a free function, ArrayCell and RecordCell, so that drawing and copying read cells through the same code and cannot drift apart.

For the key itself, LVN_KEYDOWN is the natural hook for the browses, because the notification already arrives in OnNotify. CopyKeyOf accepts the virtual keys 'C' and VK_INSERT with Ctrl down. It refuses when Alt is down, since AltGr arrives as Ctrl+Alt and AltGr+C types a letter on some layouts. Shift then decides between the selection and the whole table.

I return 1 after a copy key, not 0. For LVN_KEYDOWN, a nonzero result tells the list view to leave the character out of its search by typing. The dialog probably forwards that result to the view, as custom drawing needs the same path, but this is worth checking. If it did not, the copy would still happen and only the search would see the letter.

What the selection means depends on the browse. An ArrayBrowseSpec with highlight_cell set highlights one cell, and otherwise the whole row is highlighted. The record browse passes true for that argument, so it always highlights a cell. Copying follows the highlight: BrowseCopy carries the column when a cell stands alone, and -1 when the row is meant. A single cell is copied exactly as its text is, while a row becomes one line with tabs.

Inside a line, a tab or a line break within a cell would shift every later column when pasted. OneLine therefore turns each of them into a blank, and a CR LF pair into a single blank. Quoting such cells the way spreadsheets do is the alternative, but the quotes would then show up in a mail or an editor, which is the other common target.

Take an array browse with the headers Name, Size and Qty and the rows {"Bolt", "M8\tzinc", 12} and {"Nut", "M8", 40}, the first row current and column 0 selected. Under the present lines, Ctrl+C reaches OnNotify as LVN_KEYDOWN. The local row stays 0, neither item-change branch applies, the call ends in grid_.OnNotify, and the clipboard keeps what it had. Under the new lines, the clipboard holds "Bolt" when highlight_cell is true, and "Bolt", a tab, "M8 zinc", a tab and "12" when it is false. With Shift it holds three lines: the headings, the first row and "Nut", "M8", "40", each line ended by CR LF.

The whole-table copy cannot mean the same thing for both browses. The array's rows are already in memory, so it takes them all. RecordWindow is built so that a table of any size is never walked whole, and one key press must not undo that. The record browse therefore copies the rows that fit completely in the view, from LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. With 50 records, a top index of 40 and a page of 20, the end is min(50, 60), so rows 40 to 49 are copied, counted from 0.

A record source may turn out shorter than its count while it is being read. The copy reads the last row of that range first and then takes the count again, so that missing records do not end up as lines of bare tabs. A shrink found this way goes through the same OnShrink callback that drawing uses, which posts the change for later, so the view catches up as it does today.

The list box needs another route. It reports selections and double clicks through WM_COMMAND, but not key presses. LBS_WANTKEYBOARDINPUT would make it send WM_VKEYTOITEM to the dialog. The answer to that message is an item index or a negative code, and it would depend on how the dialog procedure returns it. A small subclass through SetWindowSubclass keeps the matter inside the control. It handles only copy keys, passes everything else to DefSubclassProc, and removes itself on WM_NCDESTROY.

Writing to the clipboard has its own failure modes. Another program can hold it for a moment, so PutOnClipboard tries five times with 10 ms between attempts. It prepares the memory before it opens the clipboard, so a failed allocation cannot leave the clipboard emptied. The memory belongs to the system only after SetClipboardData succeeds, and in every other case it is freed here. When the copy fails the user hears a warning beep, because a silent failure would make them paste old content without noticing.

When there is nothing to copy, the clipboard is left untouched. That covers a browse without a current row, a table without rows, an empty cell and a list box without a selection. For the array browse I use CurrentRow() - 1, so an empty grid gives -1 and copying agrees with the row the rest of the program treats as current. The heading line is left out when all headers are empty, since it would be a blank line at the top of the paste.

The rest of both OnNotify functions keeps its order. Focus changes still run on_change under the same conditions, and a header click still reaches on_header_click or the information box. The comment in the array browse saying that every other notification goes to the grid has to change, because a copy key no longer does. Everything new lives in free functions local to this file, so the classes keep their interface.

A test should set the keyboard state, send the key to each control and read CF_UNICODETEXT back. It should pin down the cell against the row for both values of highlight_cell, a cell containing a tab and one containing CR LF, and the headed table. It should also cover a long record source whose reads() stay small after the table copy, a list box with and without Shift, and Ctrl+Alt+C leaving the clipboard alone. A plain C without Ctrl should still reach the grid, so that ordinary typing is unaffected.

@@ -5,7 +5,8 @@
  * wraps one or more HWNDs and registers them with Route, so Handle can pass WM_COMMAND and
  * WM_NOTIFY to the control that sent them. The record browse reports a shrinking source by posting
  * kShrinkMessage, which Handle applies later. Activate lays out, places and runs the modal loop
- * until End sets ended_.
+ * until End sets ended_. Ctrl+C and Ctrl+Insert copy from the browses and the list box to the
+ * clipboard: what is highlighted, or with Shift the table of lines.
  */
 #include "ui/win32/win32_dialog.h"
 
@@ -108,6 +109,113 @@
   return ::CreateFontIndirectW(&lf);
 }
 
+// What a pressed key copies from a browse or a list box.
+enum class CopyKey { kNone, kSelection, kTable };
+
+// Ctrl+C and Ctrl+Insert copy the selection, and with Shift the table. Alt rules a copy out: AltGr
+// arrives as Ctrl+Alt, and AltGr+C types a letter on some keyboards.
+CopyKey CopyKeyOf(WPARAM vk) {
+  if (vk != 'C' && vk != VK_INSERT) return CopyKey::kNone;
+  auto down = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
+  if (!down(VK_CONTROL) || down(VK_MENU)) return CopyKey::kNone;
+  return down(VK_SHIFT) ? CopyKey::kTable : CopyKey::kSelection;
+}
+
+// The same for a notification of a list view; only its key presses can copy.
+CopyKey CopyKeyOf(const NMHDR* hdr) {
+  if (hdr->code != LVN_KEYDOWN) return CopyKey::kNone;
+  return CopyKeyOf(static_cast<WPARAM>(reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey));
+}
+
+// Puts `text` on the clipboard as Unicode text, from which the system derives the 8-bit formats.
+// False when it could not be stored.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is ready before the clipboard is emptied, so a failure here loses nothing.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* chars = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (!chars) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  // One more than the size: the terminator goes along.
+  std::copy(text.c_str(), text.c_str() + text.size() + 1, chars);
+  ::GlobalUnlock(memory);
+  // Another program may hold the clipboard for a moment.
+  bool open = false;
+  for (int attempt = 0; attempt < 5 && !open; ++attempt) {
+    if (attempt > 0) ::Sleep(10);
+    open = ::OpenClipboard(owner) != FALSE;
+  }
+  bool stored = false;
+  if (open) {
+    stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The system owns the memory only once it is stored.
+  if (!stored) ::GlobalFree(memory);
+  return stored;
+}
+
+// An empty text leaves the clipboard as it is. A failed copy beeps, so that the user does not paste
+// old content unawares.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  if (!PutOnClipboard(owner, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// A cell as a part of a line. A tab or line break would split the line there, so each becomes a
+// blank, and a CR LF becomes a single one.
+std::wstring OneLine(const std::wstring& cell) {
+  std::wstring out;
+  out.reserve(cell.size());
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const wchar_t c = cell[i];
+    if (c == L'\r' && i + 1 < cell.size() && cell[i + 1] == L'\n') continue;
+    out += c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c;
+  }
+  return out;
+}
+
+// The cells of `row` with tabs between them.
+std::wstring RowLine(const Grid::CellFn& cell, int64_t row, int columns) {
+  std::wstring line;
+  for (int col = 0; col < columns; ++col) {
+    if (col > 0) line += L'\t';
+    line += OneLine(cell(row, col));
+  }
+  return line;
+}
+
+// What copying needs to know of a browse. Rows and columns count from 0.
+struct BrowseCopy {
+  std::vector<std::string> headers;
+  Grid::CellFn cell;
+  int64_t current = -1;  // the current row; -1: none
+  int column = -1;       // the cell highlighted alone; -1: the whole row is highlighted
+  int64_t first = 0;     // the rows of a table copy, first up to but not including end
+  int64_t end = 0;
+};
+
+// The highlighted cell as it is, the highlighted row as one line, or the table as lines ended by CR
+// LF under its headings. Empty when there is nothing to copy.
+std::wstring CopiedText(const BrowseCopy& copy, CopyKey key) {
+  const int columns = static_cast<int>(copy.headers.size());
+  if (key == CopyKey::kSelection) {
+    if (copy.current < 0) return {};
+    return copy.column < 0 ? RowLine(copy.cell, copy.current, columns) : copy.cell(copy.current, copy.column);
+  }
+  if (copy.first >= copy.end) return {};
+  std::wstring text;
+  // Without any heading, the line would only be a blank one.
+  if (std::any_of(copy.headers.begin(), copy.headers.end(), [](const std::string& h) { return !h.empty(); })) {
+    auto header = [&copy](int64_t, int col) { return Wide(copy.headers[static_cast<size_t>(col)]); };
+    text = RowLine(header, 0, columns) + L"\r\n";
+  }
+  for (int64_t row = copy.first; row < copy.end; ++row) text += RowLine(copy.cell, row, columns) + L"\r\n";
+  return text;
+}
+
 // Room the window's title bar and borders take around its client area.
 SIZE FrameSize(HWND w) {
   // Grows a 100 x 100 client rectangle by the window's current styles; the growth on each axis is
@@ -153,18 +261,35 @@
 
 // ---------------------------------------------------------------- array browse
 
+namespace {
+
+// The text of a cell, for drawing and copying. Rows outside the spec's data, or no data at all, give
+// empty cells; so do columns beyond a row's length.
+std::wstring ArrayCell(const ArrayBrowseSpec& spec, int64_t row, int col) {
+  if (!spec.rows || row < 0 || row >= static_cast<int64_t>(spec.rows->size())) return {};
+  const auto& cells = (*spec.rows)[static_cast<size_t>(row)];
+  return static_cast<size_t>(col) < cells.size() ? Wide(ValueText(cells[static_cast<size_t>(col)])) : L"";
+}
+
+// The rows are in memory, so a table copy takes all of them. The result refers to `spec`.
+BrowseCopy CopyOf(const ArrayBrowseSpec& spec, int64_t current, int column) {
+  BrowseCopy copy;
+  for (const BrowseColumn& c : spec.columns) copy.headers.push_back(c.header);
+  copy.cell = [&spec](int64_t row, int col) { return ArrayCell(spec, row, col); };
+  copy.current = current;
+  copy.column = spec.highlight_cell ? column : -1;
+  copy.end = spec.rows ? static_cast<int64_t>(spec.rows->size()) : 0;
+  return copy;
+}
+
+}  // namespace
+
 Win32ArrayBrowse::Win32ArrayBrowse(Win32Dialog& dialog, HWND list, const ArrayBrowseSpec& spec)
     : Win32Control(dialog, list),
       spec_(spec),
       grid_(
           list,
-          [this](int64_t row, int col) -> std::wstring {
-            // Rows outside the spec's data, or no data at all, show empty cells; so do columns
-            // beyond a row's length.
-            if (!spec_.rows || row < 0 || row >= static_cast<int64_t>(spec_.rows->size())) return {};
-            const auto& cells = (*spec_.rows)[static_cast<size_t>(row)];
-            return static_cast<size_t>(col) < cells.size() ? Wide(ValueText(cells[static_cast<size_t>(col)])) : L"";
-          },
+          [this](int64_t row, int col) { return ArrayCell(spec_, row, col); },
           spec.highlight_cell, spec.full_height_dividers) {
   dialog.Route(list, this);
   if (!spec_.horizontal_scroll) ::ShowScrollBar(list, SB_HORZ, FALSE);
@@ -222,6 +347,12 @@
 }
 
 std::optional<LRESULT> Win32ArrayBrowse::OnNotify(NMHDR* hdr) {
+  const CopyKey key = CopyKeyOf(hdr);
+  if (key != CopyKey::kNone) {
+    CopyText(hwnd_, CopiedText(CopyOf(spec_, CurrentRow() - 1, grid_.CurrentColumn()), key));
+    // Not 0, which would let the view search for the letter.
+    return 1;
+  }
   // Only the row that gains the focus counts: the one losing it is told
   // first, while no row has it.
   int row = 0;
@@ -234,8 +365,8 @@
     if ((od->uNewState & LVIS_FOCUSED) && !(od->uOldState & LVIS_FOCUSED)) row = od->iFrom + 1;
   }
   // Both item-change notifications are consumed here, returning 0, whether or not the row moved.
-  // on_change runs only on a real move outside refreshes. Every other notification goes on to the
-  // grid.
+  // on_change runs only on a real move outside refreshes. Every other notification, apart from the
+  // copy keys above, goes on to the grid.
   if (hdr->code == LVN_ITEMCHANGED || hdr->code == LVN_ODSTATECHANGED) {
     if (!quiet_ && row != 0 && row != last_row_) {
       last_row_ = row;
@@ -247,6 +378,37 @@
 }
 
 // ---------------------------------------------------------------- record browse
+
+namespace {
+
+// The text of a cell, for drawing and copying. The window reads the row if needed; columns that a
+// row lacks are empty.
+std::wstring RecordCell(RecordWindow& window, int64_t row, int col) {
+  const std::vector<std::string>& cells = window.Row(row);
+  return static_cast<size_t>(col) < cells.size() ? Wide(cells[static_cast<size_t>(col)]) : L"";
+}
+
+// A source can be of any size and is never walked whole, so a table copy takes the rows that fit
+// completely in the view. The result refers to `window`.
+BrowseCopy CopyOf(RecordWindow& window, const Grid& grid) {
+  BrowseCopy copy;
+  copy.headers = window.headers();
+  copy.cell = [&window](int64_t row, int col) { return RecordCell(window, row, col); };
+  copy.current = grid.CurrentRow();
+  copy.column = grid.CurrentColumn();
+  copy.first = static_cast<int64_t>(::SendMessageW(grid.hwnd(), LVM_GETTOPINDEX, 0, 0));
+  const int64_t page = static_cast<int64_t>(::SendMessageW(grid.hwnd(), LVM_GETCOUNTPERPAGE, 0, 0));
+  copy.end = std::min<int64_t>(window.count(), copy.first + page);
+  // Reading the last row first finds out whether the source ends before it; the rows it lacks
+  // would be copied as lines of bare tabs.
+  if (copy.first < copy.end) {
+    window.Row(copy.end - 1);
+    copy.end = std::min<int64_t>(copy.end, window.count());
+  }
+  return copy;
+}
+
+}  // namespace
 
 Win32RecordBrowse::Win32RecordBrowse(Win32Dialog& dialog, Win32Toolkit& toolkit, HWND list,
                                      const RecordBrowseSpec& spec)
@@ -256,11 +418,7 @@
       window_(spec.source ? *spec.source : WorkAreaSource(SELECT())),
       grid_(
           list,
-          [this](int64_t row, int col) -> std::wstring {
-            // Cells come from window_'s rows; columns that a row lacks show empty.
-            const std::vector<std::string>& cells = window_.Row(row);
-            return static_cast<size_t>(col) < cells.size() ? Wide(cells[static_cast<size_t>(col)]) : L"";
-          },
+          [this](int64_t row, int col) { return RecordCell(window_, row, col); },
           true, true) {
   dialog.Route(list, this);
   // The shrink is not applied inside this callback, which can run while the view is drawing. One
@@ -298,6 +456,12 @@
 }
 
 std::optional<LRESULT> Win32RecordBrowse::OnNotify(NMHDR* hdr) {
+  const CopyKey key = CopyKeyOf(hdr);
+  if (key != CopyKey::kNone) {
+    CopyText(hwnd_, CopiedText(CopyOf(window_, grid_), key));
+    // Not 0, which would let the view search for the letter.
+    return 1;
+  }
   if (hdr->code == LVN_COLUMNCLICK) {
     // Columns are passed on counted from 1. Without a handler, a fixed information box is shown
     // instead.
@@ -360,9 +524,53 @@
   SetWindowText1252(hwnd_, text);
 }
 
+namespace {
+
+constexpr UINT_PTR kCopySubclass = 1;
+
+// The text of an item, counted from 0; empty when there is no such item.
+std::wstring ItemText(HWND list, int item) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length <= 0) return {};
+  // Room for the terminator, which the resize below cuts off again.
+  std::wstring s(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(s.data()));
+  s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return s;
+}
+
+// The selected item as it is, or all items as lines ended by CR LF.
+std::wstring CopiedItems(HWND list, CopyKey key) {
+  if (key == CopyKey::kSelection) {
+    const int selected = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    return selected < 0 ? std::wstring() : ItemText(list, selected);
+  }
+  const int n = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  std::wstring text;
+  for (int i = 0; i < n; ++i) text += OneLine(ItemText(list, i)) + L"\r\n";
+  return text;
+}
+
+// A list box sends its parent no command for a key press, so the copy keys are taken from the
+// window itself. Everything else goes on to the list box.
+LRESULT CALLBACK ListBoxCopyProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_KEYDOWN) {
+    const CopyKey key = CopyKeyOf(wp);
+    if (key != CopyKey::kNone) {
+      CopyText(w, CopiedItems(w, key));
+      return 0;
+    }
+  }
+  if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(w, ListBoxCopyProc, id);
+  return ::DefSubclassProc(w, msg, wp, lp);
+}
+
+}  // namespace
+
 Win32ListBox::Win32ListBox(Win32Dialog& dialog, HWND hwnd, const ListBoxSpec& spec)
     : Win32Control(dialog, hwnd), spec_(spec) {
   dialog.Route(hwnd, this);
+  ::SetWindowSubclass(hwnd, ListBoxCopyProc, kCopySubclass, 0);
   Refresh();
 }
 
